The search of a Wine prefix can run far past its limits. When one folder in drive_c holds many symbolic links to folders, all of those links are checked before the folder listing limit, the source's time limit or a cancel is looked at again. After system.reg, user.reg is also read and parsed even if the search should already have stopped.

Make these limits and a cancel take effect between links and between the registry files. A prefix whose links go beyond the listing limit should be counted as cut off, because a game may lie behind an unchecked link. Prefixes within the limits must give the same candidates in the same order.

The walk in searchDriveC is meant to be bounded in two ways. search.mustStop() covers a cancel and the running source's time limit, and the difference between folderReadsOnThisThread() and readsAtStart covers the number of folder listings. Both questions are asked in one place only, at the top of the while loop, before the next PendingFolder is dequeued. That is enough if handling one dequeued folder costs a small, fixed amount of work.

Symbolic links break that assumption. A child that is a real folder is only enqueued, which costs nothing on disk, and its listing is paid for later under the check at the top of the loop. A child for which isSymLink() is true goes straight to search.checkFolder(). That call has to look for res_mods where the link points, so it probably makes at least one listing for a folder not found before. The loop over children asks neither question, so one folder can trigger as many checks as it has links.

Take a drive_c with 200 links to ordinary folders and one real folder, Games, and assume one listing per link. Today the listing of drive_c is the first read, the 200 link checks bring the count to about 201, and only then does the top of the loop compare it with kPrefixFolderReads, which is 48. The walk ends as cut off, but after roughly four times the allowed work. If the links point to a slow network mount, the time limit and a cancel also go unnoticed until the last link is done.

The same drive_c without Games is worse in another respect. After the 200 links pending is empty, so the while loop simply ends, and the overrun is never compared with anything. With a check before each link, the count is 1 after drive_c itself is listed and 48 after 47 links. The check before the next link then calls cutOff() and the walk returns. This is a difference a caller can notice: such a prefix now counts as cut off and its later links stay unchecked. That is the honest answer, since the bound is stated per drive_c and something is left unsearched.

The two questions now have to be asked in two places with exactly the same meaning, including the cutOff() call. Copying the block into the inner loop would work, but the two copies could drift apart. I prefer a small class, WalkBudget, that holds the search and the count at the start, with one mustStop() for both places. It asks search_.mustStop() first and compares the listings second, as the present block does, so a cancelled walk still returns without reaching the cutOff() call there.

Another option is to put links into pending with a flag and let the top of the loop handle them. That would need just one check, but it would move every link behind the folders already waiting, and candidates are kept in the order in which they are found. A game reached through a link could then change places with one found in a real folder. Checking links where they are met keeps today's order, so I leave them there.

The check must come before a link and not after it. At that point there is certainly something unsearched, which is what cutOff() means. A drive_c whose last link brings the count to exactly 48, with nothing left in pending, therefore ends normally and is not reported. The comment on WalkBudget::mustStop() says this, because calling it when nothing is left would produce a false cut-off. One check may itself need more than one listing, so the total can still pass 48 slightly. I accept that, since breaking off halfway through a folder could lose a game.

searchRegistry has a smaller form of the same problem. It asks search.mustStop() inside the loop over entries, so the question comes up only if a file yields entries. When system.reg yields none, or the limit passes during its last entry, user.reg is still read and parsed, and kMaxRegistryFileSize allows up to 64 MiB for each. A check at the start of each file's turn closes this. For system.reg it is nearly redundant, but it is cheap and keeps the loop uniform. The listing budget does not belong here, as it concerns drive_c alone.

In the child loop I turn the condition round: a real folder is enqueued and skipped with continue, and what follows deals with links alone. Returning from inside that loop drops whatever is still in pending, but the top of the loop would return at its next turn for the same reason, so no folder that is searched today is lost by it.

A test should build a drive_c with clearly more than 48 links to plain folders and no other folder, then expect the source among cutOffSources and folderReads close to the limit instead of close to the number of links. A second case with a few links, one leading to a game folder, should still find the game and report no cut-off. The registry check is harder to pin down without control over the clock, so I would rely on reading the code there.

@@ -31,6 +31,10 @@
 void searchRegistry(GameSearch &search, const QString &prefix, GameSource source)
 {
     for (const QString &file : {QStringLiteral("system.reg"), QStringLiteral("user.reg")}) {
+        // A file is read and parsed whole, so the question comes before it too, not only between
+        // its entries.
+        if (search.mustStop())
+            return;
         const QList<UninstallEntry> entries
             = wineUninstallEntries(readRegularFile(childPath(prefix, file), kMaxRegistryFileSize));
         for (const UninstallEntry &entry : entries) {
@@ -51,18 +55,41 @@
     int level;
 };
 
+// What the walk through one drive_c may spend. The listings made to check a link's target count
+// like those of the folders walked: they cost as much on a cold disk.
+class WalkBudget {
+public:
+    explicit WalkBudget(GameSearch &search)
+        : search_(search)
+        , readsAtStart_(folderReadsOnThisThread())
+    {
+    }
+
+    // Whether the walk must end here. To be asked only with something left to search: a spent
+    // budget counts the source as cut off.
+    bool mustStop()
+    {
+        if (search_.mustStop())
+            return true;
+        if (folderReadsOnThisThread() - readsAtStart_ < kPrefixFolderReads)
+            return false;
+        search_.cutOff();
+        return true;
+    }
+
+private:
+    GameSearch &search_;
+    const qint64 readsAtStart_;
+};
+
 void searchDriveC(GameSearch &search, const QString &driveC, GameSource source)
 {
     QQueue<PendingFolder> pending;
     pending.enqueue({driveC, QString(), 0});
-    const qint64 readsAtStart = folderReadsOnThisThread();
+    WalkBudget budget(search);
     while (!pending.isEmpty()) {
-        if (search.mustStop())
+        if (budget.mustStop())
             return;
-        if (folderReadsOnThisThread() - readsAtStart >= kPrefixFolderReads) {
-            search.cutOff();
-            return;
-        }
         const PendingFolder folder = pending.dequeue();
         const QFileInfoList children = subfolders(folder.path);
         if (folder.level > 0 && holdsResMods(children)) {
@@ -78,10 +105,14 @@
             const QString name = child.fileName();
             if (isWineOwnFolder(name, folder.level + 1, folder.name))
                 continue;
-            if (child.isSymLink())
-                search.checkFolder(child.filePath(), source);
-            else
+            if (!child.isSymLink()) {
                 pending.enqueue({child.filePath(), name, folder.level + 1});
+                continue;
+            }
+            // A link is checked at once, and one folder may hold any number of them.
+            if (budget.mustStop())
+                return;
+            search.checkFolder(child.filePath(), source);
         }
     }
 }
